When the remembered plan drafts in the preferences do not read, recalling them gives nothing, and the next draft remembered silently replaces them. A text that is broken or is not a JSON object takes every owner's entry with it. A malformed entry for the owner being written vanishes the same way. The draft ids and saved-plan origins in such text are then gone for good, although someone could still repair them by hand. Before such text is replaced, keep it unchanged in the preferences, limited to the three most recent texts, and log why it did not read. What is recalled must not change.

The weak spot is PreferencesPlanDraftMemory::remember. It reads the stored text, parses it, sets one owner's entry and writes the whole object back. If parsing throws, the catch block does nothing, so `all` stays an empty object and the write at the end replaces the old text with a single entry. If the text parses but is not an object, such as a list, the result is the same. No log line in remember says that anything was dropped.

A third loss is easier to overlook. When the text is a sound object but the entry of the owner being written is malformed, `all[owner] = toJson(draft)` overwrites that entry without looking at it. The comment in recall says that such an entry affects its own owner alone. That is true for reading, but it also means that the owner gets nothing from recall, and whatever is remembered next for that owner destroys the evidence.

Take the text `{"user-1":{"draft_id":"d1"},"user-2":{"draft_id":"d2"}`, which lacks its last brace, and a call that remembers draft "d3" for user-1. At present the parser throws, `all` stays empty, and the stored value becomes `{"user-1":{"draft_id":"d3"}}`. The id "d2" is nowhere any more, although adding one character would have recovered it. After the change the stored value is the same, but the damaged text also stands, character for character, in a list under `plan_draft_rows_unreadable`.

For the malformed entry, take `{"user-1":{"draft_id":7},"user-2":{"draft_id":"d2"}}` and the same call. The present lines give `{"user-1":{"draft_id":"d3"},"user-2":{"draft_id":"d2"}}` and forget the 7 without a word. The new code runs fromJson on the existing user-1 entry, and that call probably throws because the id is not a text. The rows come out exactly as before, with user-2 intact, and the earlier text goes into the list first.

I keep the whole text and not just the bad entry. When the JSON is broken there are no entries to pick from, so the whole text is the only thing that can be saved, and using the same form for the malformed entry means one kind of kept value instead of two. It is also the most faithful form, because nothing is reparsed or reformatted on the way into the list.

Refusing to write while the text is damaged would also protect it, but then the device could not remember a draft until somebody repaired the file, which is worse than the loss. Trying to repair the text, or to accept half of a malformed entry, would change what recall returns, and the planner's data access code makes decisions on that result. Keeping the text aside leaves that result alone. PreferencesStore already follows the same idea for its own file: it moves an unreadable one aside before the next write.

That store keeps a single old file, but a single slot is too little here. Suppose the entries of both user-1 and the signed-out owner are malformed. Remembering for user-1 keeps the text with both bad entries, and remembering for the signed-out owner then keeps a text in which user-1 is already replaced. With one slot the second text would push out the first, and user-1's old entry would be lost after all. I therefore use a list of texts and drop the oldest once it holds more than three, so that the preferences file cannot grow without limit.

The order of the two writes matters. The damaged text goes into the list before the rows are replaced, so stopping between the two calls leaves the text in both places and not in neither. Each PreferencesStore setter writes the whole file and keeps its value in memory even when the write fails. If the first write fails and the second succeeds, the second therefore carries the list to disk as well. If both fail, the old file is still there. A failed write of the list is logged with the same message as a failed write of the rows, and nothing is thrown to the caller.

An empty text needs its own check. recall treats it as nothing remembered, while the parser would most likely reject it, so without a check remember would put an empty string into the list and log damage where there is none. readForUpdate returns early in that case. A malformed entry that belongs to a different owner needs no copy either: it is part of the parsed object and is written back with it. It calls for a copy only when its own owner is written.

One case stays as it is. If the key holds something other than a text, getString reports it as absent, so remember starts from an empty object and has no text to keep. I leave that alone, because the memory itself writes only a string there and the store has no reader for a value of arbitrary type.

The key and the limit can live in the unnamed namespace, since only this code uses them and the class needs no new member. readForUpdate moves the parsed object into its result before it checks the owner's entry, so a failure in that check still hands the other owners' entries back. Two comments also have to follow: the one at the top should mention the kept text, and the one in recall should say that broken JSON hides the entries, because reading alone does not lead to losing them.

Tests should store each of the three kinds of damage, remember a draft, and then check that recall returns that draft and that the list ends with the exact old text. The malformed-entry case should also check that another owner's draft is still recalled. Beyond those, a test should show that a readable text and an empty text create no list, and that a fourth damaged text pushes out the first. The log line is worth one check through a replaced sink, looking for its beginning and not for the parser's own wording.

@@ -2,12 +2,14 @@
  * Remembers for each owner a draft id and the saved plan the draft came from, either in a map or
  * as one JSON object in the preferences, keyed by owner. The stored form is read whole, changed
  * for one owner and written back, so the other owners' entries survive. Text that cannot be read
- * counts as nothing remembered, and a failed write is logged, not thrown. The constructor also
+ * counts as nothing remembered; before remember() replaces such text, it keeps a copy under a key
+ * of its own. A failed write is logged, not thrown. The constructor also
  * works out whether the preferences predate this memory, which mayAdoptOlderDraft relies on later.
  */
 #include "data/db/dao/plan_draft_memory.h"
 
 #include <exception>
+#include <utility>
 
 #include "data/preferences_store.h"
 #include "util/debug_log.h"
@@ -15,6 +17,12 @@
 
 namespace kb::db {
 namespace {
+
+// The list of stored texts that did not read when remember() replaced them, oldest first. Nothing
+// reads it back: it is there for a repair by hand.
+constexpr const char* kUnreadableKey = "plan_draft_rows_unreadable";
+// Each text may hold whole plans, so only the newest few are kept.
+constexpr qsizetype kMaxUnreadable = 3;
 
 util::Json optionalText(const std::optional<std::string>& text)
 {
@@ -76,6 +84,47 @@
     return draft;
 }
 
+// The stored drafts as remember() finds them before it replaces one owner's entry.
+struct StoredDrafts {
+    // Owner to draft; empty when the text does not read as an object.
+    util::Json byOwner = util::Json::object();
+    // What did not read and would be lost by the replacement; none when nothing would.
+    std::optional<std::string> damage;
+};
+
+StoredDrafts readForUpdate(const QString& text, const std::string& owner)
+{
+    StoredDrafts stored;
+    // An empty text means nothing remembered, as in recall(), and holds nothing worth keeping.
+    if (text.isEmpty())
+        return stored;
+    try {
+        util::Json parsed = util::parseJson(text.toStdString());
+        if (!parsed.is_object())
+            throw util::JsonShapeError("the remembered drafts are not an object");
+        stored.byOwner = std::move(parsed);
+        // Only this owner's entry is about to be replaced. A malformed entry of another owner is
+        // written back as it is, so it is not at risk here.
+        if (const auto it = stored.byOwner.find(owner); it != stored.byOwner.end())
+            static_cast<void>(fromJson(*it));
+    } catch (const std::exception& e) {
+        stored.damage = e.what();
+    }
+    return stored;
+}
+
+void keepUnreadable(PreferencesStore& preferences, const QString& text, const std::string& damage)
+{
+    util::debugLog("Plan draft memory keeps unreadable text aside: " + damage);
+    const QString key = QString::fromLatin1(kUnreadableKey);
+    QStringList kept = preferences.getStringList(key).value_or(QStringList{});
+    kept.append(text);
+    while (kept.size() > kMaxUnreadable)
+        kept.removeFirst();
+    if (const std::optional<QString> error = preferences.setStringList(key, kept))
+        util::debugLog("Plan draft memory write failed: " + error->toStdString());
+}
+
 } // namespace
 
 std::optional<RememberedDraft> TransientPlanDraftMemory::recall(const std::string& owner) const
@@ -125,8 +174,8 @@
     const std::optional<QString> stored = m_preferences.getString(QString::fromLatin1(kPreferenceKey));
     if (!stored || stored->isEmpty())
         return std::nullopt;
-    // Broken JSON loses the entries of all owners, but a malformed entry inside a sound object
-    // affects its own owner alone.
+    // Broken JSON hides the entries of all owners, but a malformed entry inside a sound object
+    // affects its own owner alone. The text stays as it is until remember() replaces it.
     try {
         const util::Json all = util::parseJson(stored->toStdString());
         if (!all.is_object())
@@ -144,16 +193,12 @@
 void PreferencesPlanDraftMemory::remember(const std::string& owner, const RememberedDraft& draft)
 {
     util::Json all = util::Json::object();
-    if (const std::optional<QString> stored = m_preferences.getString(QString::fromLatin1(kPreferenceKey))) {
-        try {
-            util::Json parsed = util::parseJson(stored->toStdString());
-            // Valid JSON that is not an object, such as a list, is dropped as well, and the store
-            // starts again from an empty object.
-            if (parsed.is_object())
-                all = std::move(parsed);
-        } catch (const std::exception&) {
-            // Unreadable: replaced by what is remembered from now on.
-        }
+    if (const std::optional<QString> text = m_preferences.getString(QString::fromLatin1(kPreferenceKey))) {
+        StoredDrafts stored = readForUpdate(*text, owner);
+        // Kept before the write below, so that a stop between the two writes loses nothing.
+        if (stored.damage)
+            keepUnreadable(m_preferences, *text, *stored.damage);
+        all = std::move(stored.byOwner);
     }
     all[owner] = toJson(draft);
     if (const std::optional<QString> error = m_preferences.setString(
